When a check in the scenario-words fuzz target fails, the process aborts without saying anything. A crash doesn't show whether a setting left its range, a number came back infinite or a date failed to round-trip, nor which word was involved, so someone has to replay the input in a debugger first. Each failed check should say on standard error what was expected and the text it concerns. A setting out of range should also show its value and allowed range. The conditions themselves must stay as they are, and passing inputs must print nothing.

`Check` takes a bare `bool` and calls `std::abort` when it is false. By then the condition has been reduced to one bit, so neither the numbers nor the texts behind it reach the person reading the crash. The fuzzer does save the input, but one input can hold many words, and every word goes through several checks. The range checks are the worst case, because each joins two bounds in one expression: even a stack trace pointing at the `Time::timeScale` line doesn't say whether the value was negative, too large or NaN.

I want the message to come from the place that has the facts, so `Check` gets a phrase for what was expected, the text concerned and, where one exists, the text that came out instead. The phrase is a string literal, and the texts are `std::string_view` over data that already exists, so a passing check formats nothing. That matters in a fuzz target, where these calls run for every word of every input. It also keeps the output silent until something is actually wrong.

The settings need a different shape, because the useful fact there is a number. `CheckRange` takes the setting's name, its value, both bounds and the word just written. It keeps the same `>=` and `<=` comparisons, done in `double`. Every `float` and every `int` of this size converts to `double` exactly, so no value changes sides. The lower bound of `fixedDeltaTime` has to stay `0.001f`, not `0.001`: the two differ slightly as doubles, and the check must keep accepting and refusing exactly what it does today. NaN still fails, because the function returns only when both comparisons hold, so the comment about NaN moves there with the comparisons.

As an example, suppose a faulty write let the word `0` set `Screen::width` to 0. The present line evaluates `0 >= 1` as false and aborts with no text. With the new lines the process still aborts, but first prints `check failed: Screen.width is 0, not within 1 to 100000, after writing "0"`. With the width at 1080, both versions carry on and print nothing. I print the value with nine significant digits because that is enough to tell any two floats apart, so a `fixedDeltaTime` just below its bound doesn't show up as 0.001.

The date check benefits from showing both sides. If `Parse` wrongly accepted `2024-1-05T00:00:00` and `ToString` gave `2024-01-05T00:00:00`, today's comparison would abort without showing either string. The new message quotes the word and then the printed form after `got`, so the missing zero is easy to spot. The path check uses the same slot for the reason in `r.error`, next to the path that failed to resolve.

The texts are fuzzer bytes, so they can't go to `%s` as they are. The line has no terminating zero, it may contain zero bytes, and control characters could garble a terminal or a log. `PrintText` therefore goes by length and writes anything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. `scenario::QuoteText` would be the obvious alternative, but it belongs to the code this target exercises, and a failure report shouldn't depend on it. It is probably also meant for readable messages, not for arbitrary bytes.

Standard error is unbuffered by default, so the message is out before `std::abort` ends the process and no flush is needed. Aborting stays the way to fail, because that is what makes the fuzzer treat the input as a crash. The file needs `<cstdio>` for the printing, and I include `<string>` as well, since the date check now names `std::string` for the printed form.

No separate test is needed for the messages, since they appear only when the program is already wrong. What has to hold is that every condition accepts the same values as before and that the abort still follows each message. To see the output by hand, it is enough to narrow one bound temporarily and run a single input.

@@ -3,7 +3,9 @@
 // nothing crashes or converts out of range, and the values stay inside their ranges.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/device/date_time.h"
@@ -14,10 +16,45 @@
 
 namespace {
 
+// Prints fuzzer bytes in quotes on one line. It goes by length and leaves scenario::QuoteText
+// alone, since a report should not depend on the code being tested.
+void PrintText(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('"', stderr);
+}
+
 // Uses abort rather than assert, so the checks still run in builds that define NDEBUG, and the
-// fuzzer reports the input as a crash.
-void Check(bool holds) {
-    if (!holds) std::abort();
+// fuzzer reports the input as a crash. Says first what was expected of which text and, when
+// there is one, the text that came out instead.
+void Check(bool holds, const char* expected, std::string_view text, std::string_view got = {}) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s: ", expected);
+    PrintText(text);
+    if (!got.empty()) {
+        std::fputs("; got ", stderr);
+        PrintText(got);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// NaN fails both comparisons, so a NaN that got through to a float setting is caught as well.
+void CheckRange(const char* name, double value, double low, double high,
+                const scenario::Word& word) {
+    if (value >= low && value <= high) return;
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "check failed: %s is %.9g, not within %g to %g, after writing ", name,
+                 value, low, high);
+    PrintText(word.text);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Whether a write is accepted does not matter here, only that the settings stay in range
@@ -30,15 +67,13 @@
         scenario::Resolved r = scenario::Resolve(path);
         // These paths are fixed, so a failure here means the list no longer matches what Resolve
         // knows, whatever the input was.
-        Check(r.error.empty());
+        Check(r.error.empty(), "the path resolves", path, r.error);
         (void)scenario::Write(r.place, word);
     }
-    // NaN fails both comparisons, so these bounds on the float settings also catch a NaN that got
-    // through.
-    Check(Time::timeScale >= 0 && Time::timeScale <= scenario::limits::kMaxTimeScale);
-    Check(Time::fixedDeltaTime >= 0.001f && Time::fixedDeltaTime <= 1);
-    Check(engine::Screen::width >= 1 && engine::Screen::width <= 100000);
-    Check(engine::Screen::height >= 1 && engine::Screen::height <= 100000);
+    CheckRange("Time.timeScale", Time::timeScale, 0, scenario::limits::kMaxTimeScale, word);
+    CheckRange("Time.fixedDeltaTime", Time::fixedDeltaTime, 0.001f, 1, word);
+    CheckRange("Screen.width", engine::Screen::width, 1, 100000, word);
+    CheckRange("Screen.height", engine::Screen::height, 1, 100000, word);
 }
 
 }  // namespace
@@ -48,11 +83,12 @@
     // length.
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const scenario::SplitResult split = scenario::SplitWords(line);
-    if (!split.error.empty()) Check(split.words.size() <= size);
+    if (!split.error.empty())
+        Check(split.words.size() <= size, "a refused line gives no more words than bytes", line);
     for (const scenario::Word& word : split.words) {
         if (auto n = scenario::ParseNumber(word.text)) {
             // Text such as 1e999 must not come back as infinity.
-            Check(std::isfinite(*n));
+            Check(std::isfinite(*n), "a number that was read is finite", word.text);
             (void)scenario::Format(scenario::Value::Float(*n));
             // The printed form goes back through the parser. Its result is dropped, so an equal
             // number is not required.
@@ -65,7 +101,10 @@
                                  scenario::limits::kMaxPosition);
         // A looser spelling of a date may not be accepted, since ToString could not give the same
         // text back.
-        if (auto t = device::DateTime::Parse(word.text)) Check(t->ToString() == word.text);
+        if (auto t = device::DateTime::Parse(word.text)) {
+            const std::string printed = t->ToString();
+            Check(printed == word.text, "a date prints back as it was written", word.text, printed);
+        }
         std::string error;
         // Only the first two are plain numbers, so comparing a float also meets words of other
         // kinds.
